The coverage blend test gives every way of blending the same full block: 4 rows of 16 pixels, with rows packed end to end in both picture and mask. A glyph covers a small rectangle inside a larger picture. Please also test such rectangles, at the widths each way accepts and with padded mask rows, checking that surrounding pixels stay untouched, so stride and width mistakes are caught.

The test calls each way once per round with a `CoverageRect` whose line stride is 16 pixels, whose coverage stride is 16 bytes, and whose width is 16, over 4 rows. The rectangle is therefore the whole 64-pixel array, and both strides equal the width. The check covers the arithmetic of the blend well, but it says nothing about the geometry. A way that advanced the mask by `width` instead of `coverageStride`, or that wrote a few pixels past the end of a row, could pass or have nowhere visible to go wrong.

That geometry is what real drawing depends on, because a glyph mask is blended into a picture much wider than itself. The declared contract also differs between the ways: the scalar one takes any width, the SSE2 one an even width, and the AVX2 one a multiple of eight, as does `BlendCoverage` on x86-64. A single list of bare function pointers cannot express this, so I pair each function with the step its width must be a multiple of. Picking one width that suits all of them would be simpler, but it would leave the scalar way's odd widths and the SSE2 way's narrow ones untried.

I keep the full-block check as it is and follow it with a loop over the widths from `step` to 16. Each blend starts from a fresh copy of `there` and covers only the two middle rows, beginning at column `left`. Both `left` and the coverage stride are derived from `round`, so the random sequence feeding the existing check does not change. Inside the rectangle the expected value comes from the same `expected` lambda. Outside it, the pixel must equal `there[i]`, which covers the row above, the row below and the columns on either side.

Take round 1 at width 8: `left` is 1 and the coverage stride is 9. The first pixel of the second blended row is pixel 33, and it must use `coverage[9]`. A way that stepped by the width would use `coverage[8]`; in the present call both strides are 16, so the two readings coincide. Or take round 5 at width 3 in the scalar way: `left` is 5 and the stride is 5, so only pixels 21 to 23 and 37 to 39 may change. A way that rounded the width up to 4 would also blend pixel 24, which the new check compares with its old value. The present call, at width 16, leaves no such neighbour to look at.

The bounds hold at the extremes. At width 16 `left` is always 0, and at width 1 it reaches 15 at most, so the rectangle stays within its rows. The coverage stride is at most 18, so two mask rows fit easily in the 64 coverage bytes. One wrong read could match by chance when two coverages are equal, but 200 rounds of random input make a consistent mistake very unlikely to survive. The failure message names the step, width, column and pixel.

@@ -70,9 +70,13 @@
             out |= (mul(colour >> shift & 0xFF, a) + mul(there >> shift & 0xFF, 255 - a)) << shift;
         return out;
     };
-    std::vector<void (*)(const CoverageRect &, quint32)> ways = {BlendCoverageScalar, BlendCoverageSse2, BlendCoverage};
+    struct Way {
+        void (*blend)(const CoverageRect &, quint32);
+        int step; // the widths it takes are the multiples of this
+    };
+    std::vector<Way> ways = {{BlendCoverageScalar, 1}, {BlendCoverageSse2, 2}, {BlendCoverage, 8}};
     if (Avx2Available())
-        ways.push_back(BlendCoverageAvx2);
+        ways.push_back({BlendCoverageAvx2, 8});
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
         std::array<quint32, 64> there;
@@ -82,11 +86,24 @@
             coverage[i] = quint8(std::clamp(random.bounded(-128, 384), 0, 255));
         }
         const quint32 colour = random.generate() | 0xFF000000u;
-        for (auto way : ways) {
+        for (const Way &way : ways) {
             std::array<quint32, 64> pixels = there;
-            way({pixels.data(), 16 * sizeof(quint32), coverage.data(), 16, 16, 4}, colour); // 4 rows of 16
+            way.blend({pixels.data(), 16 * sizeof(quint32), coverage.data(), 16, 16, 4}, colour); // 4 rows of 16
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ(pixels[i], expected(colour, there[i], coverage[i])) << "pixel " << i;
+            // As a glyph lies in a picture: on part of the two middle rows, its mask's rows
+            // sometimes padded; every pixel around it stays as it was.
+            for (int width = way.step; width <= 16; width += way.step) {
+                const int left = round % (17 - width), stride = width + round % 3;
+                pixels = there;
+                way.blend({&pixels[16 + left], 16 * sizeof(quint32), coverage.data(), stride, width, 2}, colour);
+                for (int i = 0; i < 64; ++i) {
+                    const int x = i % 16 - left, y = i / 16 - 1;
+                    const bool inside = x >= 0 && x < width && y >= 0 && y < 2;
+                    ASSERT_EQ(pixels[i], inside ? expected(colour, there[i], coverage[y * stride + x]) : there[i])
+                        << "step " << way.step << " width " << width << " left " << left << " pixel " << i;
+                }
+            }
         }
     }
 }
